The editor tests leave several documented behaviours unchecked. The fake surface reports every save as successful, so no test can show that a changed page stays open when its save fails or is cancelled. The background test for a file that cannot be written never gets a picture chosen, so it passes without a write being tried. The command cases pick out single menu entries and buttons instead of going through the command tables. Please cover these cases, the limits and Cancel of the Insert Table dialog, and the Insert HTML dialog, so that a regression in any of them fails a test.

The fake surface is the first obstacle. SaveDocument in FakeEditControl records the path and the prompt flag and then returns true unconditionally, and its comment says that every save succeeds. The real interface returns false when nothing was written, whether the user cancelled or the write failed, and QueryUnload is documented to keep the page in that case. With the present fake, no test can reach that outcome.

I give the fake a flag, saveSucceeds, that starts as true and is what SaveDocument returns. Tests that never touch it get the same answer as today. A list of scripted results would also work, but every scenario I need has one outcome for a run of saves, so a flag is enough and matches the plain modified and borders members. The call is still recorded before the result is returned, so a failed attempt can be checked as well.

The new test sets the path to "/pages/kept.htm", marks the page as modified and answers Yes three times: to New, to Open and to QueryUnload. With saveSucceeds false, I expect three saves to that path without a prompt, no loads, and false from QueryUnload. With the present fake the same Yes gets true from SaveDocument, so the form would be right to go on, and the refusal never comes up.

The same test then clears the path, because a page without a file goes through Save As: an empty path with a prompt. That is the ordinary way for a user to cancel a save, so a false result must keep the page there too. I also pin the two other answers to the closing question. Cancel keeps the page and saves nothing, while No allows closing and saves nothing. Finally saveSucceeds becomes true and New must load its empty document, so the test cannot pass merely because New has stopped working.

The background test has a quieter problem. It scripts one file answer, "/pics/b\".jpg", and the first click on Background Image uses it. The path is then pointed at missing/page.htm and the entry is clicked again, but ScriptedDialogs cancels a file dialog whose answers have run out. The second click therefore ends before anything is written. The expected count of 2 loads holds, but it would hold just as well if a failed write were ignored.

A second answer, "/pics/c.jpg", lets that click reach the write. The existing comment says that the failure is said and not loaded, so I check both halves: exactly one message, and still 2 loads. I do not compare the wording of the message, because its text is not what this test is about and a rewording should not break it.

The same test can also show that a page with its own file is written to that file. I put page.htm in the temporary folder, make it the current path and choose the colour 0x030201. Red is the low byte, so the attribute must be '#010203', which also proves that each component keeps its leading zero. The page must contain that body tag followed by CRLF, back.htm must keep the picture written earlier, and the load count goes to 3.

For the commands, the present cases are written by hand, for example Bold with 5000 and Numbers with 5030. They stay, because the literal numbers and prompt options in them are independent of the program's own tables. What they cannot show is that an entry elsewhere in a menu maps to its own number. MainForm finds the number from an item's position, so a mistake in that mapping could affect entries that no case chooses.

I therefore walk kEditCommands, kInsertCommands, kTableCommands and kD2DCommands through two small fixture helpers, and kToolbarCommands directly. The tables supply both the caption and the expected number, so these loops check the mapping and not the numbers themselves, which is why they complement the hand-written cases instead of replacing them. I compare only the number in the loops and leave the prompt option to the cases. Generating the whole list by hand would repeat the tables and have to be maintained beside them.

Three kinds of entry need separate treatment. A separator has number 0 and must send nothing, so I click one in the Edit menu and expect no calls. "Insert Table..." opens its dialog instead of running 5022, so the helper skips it and a separate test checks that showInsertTableDlg is called once and that no table is made. Color is the last toolbar button and asks for a colour first, so the toolbar loop stops before it.

The second helper makes one command available at a time, opens the menu and expects that entry alone to be enabled among the table's commands. I use it for Edit, Table and D2D. Around it I check the threshold with Undo: statuses 0 and 1 leave it disabled, and 3, 7 and 11 enable it. Make Absolute also has to be checked when 5040 is available, because that is how the menu shows an element that is already positioned.

For the toolbar, I latch each button in turn with status 7 while the others have 3, and expect only that button to be checked. I keep the others at 3 instead of leaving them disabled, since whether a disabled button still looks pressed is a separate question that I do not want to settle here. Bold at 11 must be enabled but unchecked, because only exactly 7 means latched. The context menu gains two cases at its edges: index 0 sends 5003 in the plain menu, and index 12 sends 5006 in the 13-entry table menu. The second is the same last entry that sits at index 14 when the two positioning entries are also shown.

The dialogs are built through the form's makeInsertTableDlg and makeInsertHTMLDlg, so the tests also cover that they act on the form's surface. For Insert Table, 101 is refused for the rows and then for the columns, each with a message and with the dialog left open. Then 100 rows and 4 columns are accepted and arrive with the cell attributes. I take the limit from kMaxCount so that the test states the rule and not a copied number. Cancel closes without a table or a message.

Insert HTML is simpler: OK pastes exactly the typed text and closes, and Cancel closes without pasting anything more. Apart from the fake's flag, all of this is new checks against the program as it stands. MainForm's implementation still has to agree with its documented behaviour for them to pass, and the background failure deserves the closest look, because it is probably the path that the present test was meant to cover.

@@ -4,14 +4,17 @@
  * surface, and answers status queries and command outputs from maps the test fills.
  * ScriptedDialogs answers message, colour and file dialogs from lists the test sets. The Editor
  * fixture builds a MainForm over these and a background page in a temporary folder, and item finds
- * a menu child by the caption a user sees. withBodyAttribute and InsertTableDlg are tested on
+ * a menu child by the caption a user sees. The menus and the toolbar are also checked against the
+ * whole tables of EditorCommands.h. withBodyAttribute and the two insert dialogs are tested on
  * their own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <tuple>
 
+#include "editor/EditorCommands.h"
 #include "editor/MainForm.h"
 #include "editor/PageBackground.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -41,10 +44,11 @@
     loads.emplace_back(p, prompt);
     path = prompt ? "/pages/chosen.htm" : p;
   }
-  // Every save succeeds here.
+  // A save is recorded even when the test makes it fail, which also stands for a cancelled
+  // "Save As".
   bool SaveDocument(const std::string& p, bool prompt) override {
     saves.emplace_back(p, prompt);
-    return true;
+    return saveSucceeds;
   }
   std::string CurrentDocumentPath() const override { return path; }
   bool Modified() const override { return modified; }
@@ -68,6 +72,7 @@
   std::string path, html;
   bool borders = false;
   bool modified = false;
+  bool saveSucceeds = true;
 };
 
 class Editor : public ::testing::Test {
@@ -82,6 +87,36 @@
   }
   void click(MenuItem& menu, const std::string& caption) { form.Menu_Click(item(menu, caption)); }
 
+  // Chooses each entry of a command table and expects its own number to be sent first. Separators
+  // have no command and "Insert Table..." opens a dialog, so both are skipped.
+  template <std::size_t N>
+  void expectEachEntryRuns(MenuItem& menu, const std::array<EditorCommand, N>& commands) {
+    for (const EditorCommand& command : commands) {
+      if (command.number == 0 || command.number == edit::kInsertTable) continue;
+      editor.calls.clear();
+      click(menu, std::string(command.caption));
+      ASSERT_FALSE(editor.calls.empty()) << command.caption;
+      EXPECT_EQ(std::get<0>(editor.calls.front()), command.number) << command.caption;
+    }
+  }
+  // Makes one command of a table available at a time and expects the opened menu to enable that
+  // entry and no other command of the table.
+  template <std::size_t N>
+  void expectEachEnabledAlone(MenuItem& menu, const std::array<EditorCommand, N>& commands) {
+    for (const EditorCommand& available : commands) {
+      if (available.number == 0) continue;
+      editor.statuses.clear();
+      editor.statuses[available.number] = 3;
+      form.Menu_Open(menu);
+      for (const EditorCommand& other : commands) {
+        if (other.number == 0) continue;
+        EXPECT_EQ(item(menu, std::string(other.caption)).Enabled(),
+                  other.number == available.number)
+            << other.caption << " with only " << available.caption;
+      }
+    }
+  }
+
   testing::TempFolder folder;
   testing::ScriptedDialogs dialogs;
   FakeEditControl editor;
@@ -97,6 +132,7 @@
   // A colour value has red in its low byte: 255 is sent as "#FF0000", and 0xFF0000 is written as
   // '#0000FF' further down.
   dialogs.colorAnswers = {255};
+  // A sample with literal numbers and prompt options; the next test goes through whole tables.
   const std::vector<std::tuple<std::function<void()>, Call>> cases = {
       {[&] { form.Toolbar1_ButtonClick("Bold"); }, {5000, dont, ""}},
       {[&] { form.Toolbar1_ButtonClick("Numbers"); }, {5030, dont, ""}},
@@ -146,6 +182,74 @@
             (std::vector<std::string>{"<br>", "<BUTTON TITLE=Button>Button!</BUTTON>"}));
   click(form.View, "Borders");
   EXPECT_TRUE(editor.borders && item(form.View, "Borders").Checked());
+}
+
+// The tables give both the caption and the number, so this checks that an item is mapped back to
+// its own entry, not that the numbers themselves are right.
+TEST_F(Editor, EachEntryOfTheCommandTablesRunsItsOwnCommand) {
+  expectEachEntryRuns(form.Edit, kEditCommands);
+  expectEachEntryRuns(form.Insert, kInsertCommands);
+  expectEachEntryRuns(form.Table, kTableCommands);
+  expectEachEntryRuns(form.D2D, kD2DCommands);
+  // Color, the last button, asks for a colour first and is left out.
+  for (std::size_t i = 0; i + 1 < kToolbarCommands.size(); ++i) {
+    const EditorCommand& button = kToolbarCommands[i];
+    editor.calls.clear();
+    form.Toolbar1_ButtonClick(std::string(button.caption));
+    ASSERT_FALSE(editor.calls.empty()) << button.caption;
+    EXPECT_EQ(std::get<0>(editor.calls.front()), button.number) << button.caption;
+  }
+  // A separator sends nothing.
+  editor.calls.clear();
+  click(form.Edit, MainForm::kSeparator);
+  EXPECT_TRUE(editor.calls.empty());
+}
+
+TEST_F(Editor, InsertTableOpensItsDialogInsteadOfRunningItsCommand) {
+  int shown = 0;
+  form.showInsertTableDlg = [&] { ++shown; };
+  click(form.Table, "Insert Table...");
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(editor.tables.empty());
+  for (const Call& call : editor.calls) EXPECT_NE(std::get<0>(call), 5022);
+}
+
+TEST_F(Editor, OpeningAMenuEnablesTheAvailableCommands) {
+  expectEachEnabledAlone(form.Edit, kEditCommands);
+  expectEachEnabledAlone(form.Table, kTableCommands);
+  expectEachEnabledAlone(form.D2D, kD2DCommands);
+  // Not supported and disabled are below the limit; enabled, latched and ninched are not.
+  const std::vector<std::pair<int, bool>> cases = {
+      {0, false}, {1, false}, {3, true}, {7, true}, {11, true}};
+  for (const auto& [status, enabled] : cases) {
+    editor.statuses[5049] = status;
+    form.Menu_Open(form.Edit);
+    EXPECT_EQ(item(form.Edit, "Undo").Enabled(), enabled) << status;
+  }
+  // An element that can be sent to the back is positioned already, which the check mark shows.
+  editor.statuses = {{5028, 3}, {5040, 3}};
+  form.Menu_Open(form.D2D);
+  EXPECT_TRUE(item(form.D2D, "Make Absolute").Checked());
+}
+
+TEST_F(Editor, OnlyALatchedToolbarButtonIsChecked) {
+  // Color, the last button, is not refreshed.
+  const std::size_t buttons = kToolbarCommands.size() - 1;
+  for (std::size_t latched = 0; latched < buttons; ++latched) {
+    for (std::size_t i = 0; i < buttons; ++i) {
+      editor.statuses[kToolbarCommands[i].number] = i == latched ? 7 : 3;
+    }
+    form.DHTMLEdit1_DisplayChanged();
+    for (std::size_t i = 0; i < buttons; ++i) {
+      const MenuItem& button = item(form.Toolbar1, std::string(kToolbarCommands[i].caption));
+      EXPECT_TRUE(button.Enabled()) << button.Caption();
+      EXPECT_EQ(button.Checked(), i == latched) << button.Caption();
+    }
+  }
+  // Ninched is available but not latched.
+  editor.statuses[5000] = 11;
+  form.DHTMLEdit1_DisplayChanged();
+  EXPECT_TRUE(item(form.Toolbar1, "Bold").Enabled() && !item(form.Toolbar1, "Bold").Checked());
 }
 
 TEST_F(Editor, KeepsToolbarBoxesAndMenusInStepWithTheSurface) {
@@ -252,6 +356,36 @@
   EXPECT_EQ(dialogs.messages.size(), asked);
 }
 
+TEST_F(Editor, AChangedPageStaysWhenItsSaveDoesNotHappen) {
+  using Pair = std::pair<std::string, bool>;
+  editor.modified = true;
+  editor.saveSucceeds = false;
+  editor.path = "/pages/kept.htm";
+  dialogs.messageAnswers = {MessageResult::Yes, MessageResult::Yes, MessageResult::Yes};
+  click(form.File, "&New");
+  click(form.File, "&Open...");
+  EXPECT_FALSE(form.QueryUnload());
+  // Each Yes tried to save, and none of the three went on afterwards.
+  EXPECT_EQ(editor.saves, std::vector<Pair>(3, Pair{"/pages/kept.htm", false}));
+  EXPECT_TRUE(editor.loads.empty());
+  // A cancelled Save As keeps a page without a file.
+  editor.path.clear();
+  dialogs.messageAnswers = {MessageResult::Yes};
+  EXPECT_FALSE(form.QueryUnload());
+  EXPECT_EQ(editor.saves.back(), (Pair{"", true}));
+  // Cancel keeps the page and No lets it go, both without a save.
+  editor.saves.clear();
+  dialogs.messageAnswers = {MessageResult::Cancel, MessageResult::No};
+  EXPECT_FALSE(form.QueryUnload());
+  EXPECT_TRUE(form.QueryUnload());
+  EXPECT_TRUE(editor.saves.empty());
+  // Once the save succeeds, New goes on.
+  editor.saveSucceeds = true;
+  dialogs.messageAnswers = {MessageResult::Yes};
+  click(form.File, "&New");
+  EXPECT_EQ(editor.loads.size(), 1u);
+}
+
 TEST_F(Editor, ContextMenuEntriesAndTheirActions) {
   struct Case {
     std::map<int, int> statuses;
@@ -261,9 +395,11 @@
   };
   // 5028 positionable, 5040 positioned, 5021 in a table.
   const std::vector<Case> cases = {
+      {{}, 7, 0, 5003},
       {{}, 7, 6, 5009},
       {{{5028, 3}}, 9, 8, 5028},
       {{{5021, 3}}, 13, 8, 5021},
+      {{{5021, 3}}, 13, 12, 5006},
       {{{5028, 3}, {5040, 3}, {5021, 3}}, 15, 10, 5021},
       {{{5028, 3}, {5040, 3}, {5021, 3}}, 15, 14, 5006},
   };
@@ -320,15 +456,28 @@
   editor.html = "<body background='a.gif'>";
   // A double quote in the chosen file name is written as &quot;, and the attribute keeps its
   // single quotes.
-  dialogs.fileAnswers = {"/pics/b\".jpg"};
+  // The second answer is for the page below that cannot be written.
+  dialogs.fileAnswers = {"/pics/b\".jpg", "/pics/c.jpg"};
   click(form.Insert, "Background Image");
   EXPECT_EQ(folder.read("back.htm"), "<body background='/pics/b&quot;.jpg'>\r\n");
   EXPECT_EQ(dialogs.filters.back(), "Pictures files (*.gif)|*.gif|(*.jpg)|*.jpg|");
 
   editor.path = folder.file("missing/page.htm").string();  // cannot be written: said, not loaded
   click(form.Insert, "Background Image");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
   // Two loads, both from the successful backgrounds above.
   EXPECT_EQ(editor.loads.size(), 2u);
+
+  // A page with its own file is written there, and the background page keeps its content. Each
+  // colour component has two digits.
+  folder.write("page.htm", "old");
+  editor.path = folder.file("page.htm").string();
+  editor.html = "<body>";
+  dialogs.colorAnswers = {0x030201};
+  click(form.Insert, "Background Color");
+  EXPECT_EQ(folder.read("page.htm"), "<body bgcolor='#010203'>\r\n");
+  EXPECT_EQ(folder.read("back.htm"), "<body background='/pics/b&quot;.jpg'>\r\n");
+  EXPECT_EQ(editor.loads.size(), 3u);
 }
 
 TEST_F(Editor, InsertTableDialogKeepsDefaultsForEmptiedBoxesAndRefusesBadCounts) {
@@ -354,5 +503,45 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(Editor, InsertTableDialogKeepsToItsLimitAndCancels) {
+  const auto dialog = form.makeInsertTableDlg();
+  int closed = 0;
+  dialog->Unload = [&] { ++closed; };
+  const std::string tooMany = std::to_string(InsertTableDlg::kMaxCount + 1);
+  // One above the limit is refused for the rows and then for the columns.
+  dialog->Rows.setText(tooMany);
+  dialog->OkCmd_Click();
+  dialog->Rows.setText(std::to_string(InsertTableDlg::kMaxCount));
+  dialog->Cols.setText(tooMany);
+  dialog->OkCmd_Click();
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_TRUE(editor.tables.empty());
+  EXPECT_EQ(closed, 0);
+  dialog->Cols.setText("4");
+  dialog->CellAttrs.setText("align=center");
+  dialog->OkCmd_Click();
+  ASSERT_EQ(editor.tables.size(), 1u);
+  EXPECT_EQ(editor.tables[0].NumRows, InsertTableDlg::kMaxCount);
+  EXPECT_EQ(editor.tables[0].NumCols, 4);
+  EXPECT_EQ(editor.tables[0].CellAttrs, "align=center");
+  // Cancel closes without another table or message.
+  dialog->CacelCmd_Click();
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(editor.tables.size(), 1u);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(Editor, InsertHtmlDialogPastesTheTypedTextOnlyOnOk) {
+  const auto dialog = form.makeInsertHTMLDlg();
+  int closed = 0;
+  dialog->Unload = [&] { ++closed; };
+  dialog->HTMLText.setText("<hr>");
+  dialog->CmdCancel_Click();
+  EXPECT_TRUE(editor.pasted.empty());
+  dialog->CmdOK_Click();
+  EXPECT_EQ(editor.pasted, std::vector<std::string>{"<hr>"});
+  EXPECT_EQ(closed, 2);
+}
+
 }  // namespace
 }  // namespace vendaro
